The benchmark measures the directory decoder with whichever block kernel the JSON scanner picks, normally the widest the processor runs, and neither mode reports which one that was. Figures from two machines are therefore hard to compare, and the narrower kernels cannot be measured on a machine that has a wider one. Please accept `--kernel=NAME` as the first argument, for the Google Benchmark runs and for `--stream` alike. A name this processor does not run should fail with exit status 2 and list the names it does run. Both modes should report the kernel used.

The scanner finds the end of a string by classifying 64-byte blocks, and `blocks.h` chooses the classifier once: AVX-512, AVX2 or SSE2 on x86-64, NEON on arm64, and a portable loop elsewhere. The benchmark has no influence on that choice. `main` recognises `--stream` in `argv[1]`, hands everything else to `benchmark::Initialize`, and then requires exactly one remaining argument. The line that `Stream` prints gives bytes, clusters, time, rate and peak RSS, but not the kernel.

This matters because the kernel probably has a visible share in decode speed: directory documents consist largely of strings. A figure without the kernel's name cannot be set against one from another processor. Someone with an AVX-512 machine also cannot find out what an SSE2 user gets, although the narrower code runs there too.

The means already exist. `HoldKernel` holds the scans that begin afterwards to a named kernel, and its comment says it is there for benchmarks that compare kernels. It returns false and changes nothing when the processor runs no such kernel. `Kernels` lists what is available, and `ChosenKernel` tells which one is in use. All I need is an argument that reaches them, so the decoder and the scanner stay as they are.

I considered registering the decode benchmarks once per kernel. That would multiply the default run, change the benchmark names that existing figures are filed under, and do nothing for `--stream`, which is not a Google Benchmark run. An environment variable would serve both modes, but it is easy to leave set and would not show in the usage text. One argument handled before the two modes part covers both.

I accept the argument only in first position. The last argument of `--stream FILE [ID]` is free text, so a search through all of `argv` could swallow an id. `TakeKernel` therefore looks at `argv[1]` alone. When the flag is there and the name is known, it copies the program name into that slot, advances `argv` and decrements `argc`. The rest of `main` then sees the arguments it would have seen without the flag, `argv[0]` included, and its conditions on `argc` need no change.

Take `--kernel=portable big.json`. At present `argc` is 3 and `argv[1]` is not `--stream`, so the arguments go to `benchmark::Initialize`. It should leave a flag it does not know in place, so `argc != 2` holds and the program prints the usage and returns 2. With the new handling, `HoldKernel` receives `portable`, `argc` drops to 2, `argv[1]` is `big.json`, and the benchmarks run on the portable loop. Likewise `--kernel=sse2 --stream big.json 42` goes from an `argc` of 5 to 4 and enters `Stream` with the id `42`.

An unknown name must not fall back to the widest kernel, because the figures would then be credited to the wrong one. On an x86-64 processor with AVX2 but no AVX-512, `--kernel=avx512` prints `no kernel "avx512" on this processor; it runs: portable sse2 avx2` to stderr, and `main` returns 2, the same status as for wrong usage. An empty name should take the same path, since no kernel is called that. `--kernel=portable` with no file leaves `argc` at 1 and ends in the usage message. A flag placed after the file is not taken, so it should still end there too.

The order of the calls is important, because a scanner picks up its classifier when it is constructed. `TakeKernel` is the first statement of `main`, so it runs before any decoder or scanner exists in either mode. The hold reaches block classification only: `SameBytes32`, which compares expected keys, is compiled for SSE2 where that is available and does not follow the chosen kernel. `portable` thus means the portable classifier, not a scanner free of vector instructions, and the header comment speaks of finding the ends of strings for that reason.

For reporting, `Stream` appends the kernel's name to the end of its line, so everything before it keeps its wording and place. For the benchmark runs I use `benchmark::AddCustomContext`, which puts a `json_kernel` entry in the run's context. It appears in the console header and in JSON output alike, so a saved result carries the name with it. Printing to stdout myself would corrupt the JSON format, and a label on each benchmark would repeat one fact on every row. Both reports come from `ChosenKernel`, so they are right with and without the flag.

There is no unit test for a benchmark binary that I would extend here. A check by hand should pin down that every name in the error message is accepted in both modes and comes back in the report, that an unknown name gives status 2, and that a command without the flag reports the kernel the scanner chose. The number of clusters that `--stream` prints must be the same for every kernel, since a kernel may change only the speed. The usage text and the header comment need to mention the flag as well.

@@ -14,6 +14,13 @@
 //       body is never held whole; prints the time and the process's peak RSS.
 //       With ID, a filter keeps only the clusters with that id.
 //
+// Either form takes --kernel=NAME as its very first argument: the JSON
+// scanner then finds the ends of strings with that block kernel
+// (json/blocks.h: "portable", "sse2", "avx2", "avx512" or "neon") instead of
+// the widest one this processor runs. A name it does not run is an error that
+// lists those it does. The kernel used is reported with the figures:
+// "json_kernel" in the benchmark context, the end of the line of --stream.
+//
 // FILE comes from bench/gen-directory; bench/README.md has the figures.
 
 #include <fcntl.h>
@@ -32,6 +39,7 @@
 #include <benchmark/benchmark.h>
 
 #include "app/internal/directory/decoder.h"
+#include "app/internal/json/blocks.h"
 #include "app/internal/json/scanner.h"
 
 namespace {
@@ -204,23 +212,50 @@
   double rss = static_cast<double>(ru.ru_maxrss) * 1024;
   std::printf(
       "%zu bytes, %zu clusters: %.1f ms (read + decode), %.0f MB/s; "
-      "peak RSS %.1f MB = %.2f x body\n",
+      "peak RSS %.1f MB = %.2f x body; %s kernel\n",
       total, clusters, secs * 1e3, total / secs / 1e6, rss / 1e6,
-      rss / static_cast<double>(total));
+      rss / static_cast<double>(total), vindle::json::ChosenKernel().name);
   return 0;
 }
 
+// Takes a leading --kernel=NAME out of the arguments and holds the scans that
+// follow to that kernel; without one the arguments and the kernel stay as
+// they are. False, with a message, when this processor runs no such kernel.
+bool TakeKernel(int& argc, char**& argv) {
+  constexpr std::string_view kFlag = "--kernel=";
+  if (argc < 2 || !std::string_view(argv[1]).starts_with(kFlag)) return true;
+  const char* name = argv[1] + kFlag.size();
+  if (!vindle::json::HoldKernel(name)) {
+    std::fprintf(stderr, "no kernel \"%s\" on this processor; it runs:", name);
+    for (const vindle::json::Kernel& k : vindle::json::Kernels()) {
+      std::fprintf(stderr, " %s", k.name);
+    }
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  // The program's name takes the flag's place, so that what follows finds
+  // the arguments as if the flag had not been given.
+  argv[1] = argv[0];
+  ++argv;
+  --argc;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before any scanner is made: each takes its kernel when constructed.
+  if (!TakeKernel(argc, argv)) return 2;
   if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--stream") {
     return Stream(argv[2], argc == 4 ? argv[3] : nullptr);
   }
   benchmark::Initialize(&argc, argv);
   if (argc != 2) {
     std::fprintf(stderr,
-                 "usage: directory_decoder_bench FILE [--benchmark_...]\n"
-                 "       directory_decoder_bench --stream FILE [ID]\n");
+                 "usage: directory_decoder_bench [--kernel=NAME] FILE "
+                 "[--benchmark_...]\n"
+                 "       directory_decoder_bench [--kernel=NAME] --stream FILE "
+                 "[ID]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -242,6 +277,9 @@
   // heap, and the figures measure that instead of the decoder.
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
+  // In the context, so that saved results (JSON too) name the kernel.
+  benchmark::AddCustomContext("json_kernel",
+                              vindle::json::ChosenKernel().name);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
